When a builder call or validation that a graph test relies on fails unexpectedly, the failure output hides the compile error, and the validation test even uses the gelu result unchecked. Such failures should show the error's display text and stop before unusable results are read, so that the cause is clear.

Three tests treat a `Result` as a plain success. `BuildersRecordOperandsAndKinds` asserts `has_value()` directly on the temporaries returned by `matmul` and `transpose`, so the error is gone by the time the assertion fails. `MarkOutput` does the same with `validate()`. The setup of the validation cases goes further: it dereferences `graph.gelu("y", x)` without asking whether it succeeded. What that does on a failed result depends on `Expected`, which still has to be checked, but the test itself never reports the compile error.

Suppose `matmul` wrongly rejected its operands with the display text "invalid graph: mm: unknown input". Today gtest prints only that `has_value()` was false where true was expected. With the result held in a named constant and `error_text(product.error())` streamed into the assertion, that text appears beside the failure. Likewise, if `gelu` failed with "invalid graph: y: unknown input", the present setup goes straight on to `mark_output(y)`, whereas the new setup stops at the assertion and prints the text.

I keep the results in local constants because the error must outlive the check, and I use the streaming form that the validation loop already uses for its own result. The `outcome` helper from the test support header could compare against "ok" instead, but the setup needs the identifier as well as the text, so a named result serves both. For `gelu` and the two builders I use `ASSERT_TRUE`, since what follows depends on them. The `validate()` check in `MarkOutput` stays an `EXPECT_TRUE`, because the checks after it do not use that result.

One related edge is indexing. The builder test reads `ops[0]` and `ops[1]`, which is safe only if both operations were really appended. A builder could return success without recording its operation, so I also assert that there are exactly two operations before reading them. With working builders each of these assertions passes and the existing expectations see the same graph. The streamed text is evaluated only on failure, so `error()` is not called on a successful result.

@@ -122,8 +122,12 @@
 // tensor 7, after the matmul's op 0 and tensor 6.
 TEST(Graph, BuildersRecordOperandsAndKinds) {
   Operands o;
-  ASSERT_TRUE(o.graph.matmul("mm", o.a, o.b).has_value());
-  ASSERT_TRUE(o.graph.transpose("t", o.a, {1, 0}).has_value());
+  const Result<TensorId> product = o.graph.matmul("mm", o.a, o.b);
+  ASSERT_TRUE(product.has_value()) << error_text(product.error());
+  const Result<TensorId> transposed = o.graph.transpose("t", o.a, {1, 0});
+  ASSERT_TRUE(transposed.has_value()) << error_text(transposed.error());
+  // The checks below index both ops, so a builder that recorded none must stop the test here.
+  ASSERT_EQ(o.graph.ops.size(), 2U);
   EXPECT_EQ(o.graph.ops[0].kind, OpKind::matmul());
   EXPECT_EQ(o.graph.ops[0].inputs, (std::vector<TensorId>{o.a, o.b}));
   EXPECT_EQ(o.graph.ops[1].kind, OpKind::transpose({1, 0}));
@@ -141,7 +145,8 @@
   o.graph.mark_output(o.a);
   EXPECT_EQ(o.graph.outputs, (std::vector<TensorId>{o.a, o.a}));
   EXPECT_EQ(o.graph.tensors[0].kind, TensorKind::Output);
-  EXPECT_TRUE(o.graph.validate().has_value());
+  const Result<void> validated = o.graph.validate();
+  EXPECT_TRUE(validated.has_value()) << error_text(validated.error());
 
   // An identifier the graph does not hold is the caller's defect, not a write out of bounds.
   const Graph before = o.graph;
@@ -183,8 +188,10 @@
     SCOPED_TRACE(c.label);
     Graph graph;
     const TensorId x = graph.input("x", {2, 2});
-    const TensorId y = *graph.gelu("y", x);
-    graph.mark_output(y);
+    const Result<TensorId> y = graph.gelu("y", x);
+    // Every case needs this setup, so a failure here ends the test with the builder's own error.
+    ASSERT_TRUE(y.has_value()) << error_text(y.error());
+    graph.mark_output(*y);
     // The change runs after mark_output, so every case starts from a graph that was built soundly
     // and then broken in one place.
     c.change(graph);
